The start-up wait tests look at the row of blocks in a few single places only. A row with a hole, a stray block further right, or blocks left over from the previous wait would still pass. The tests also call the tick handler by hand, so nothing shows that the wait's own timer draws the blocks at its 700 ms pace or ends the wait. Finally, no test follows one wait through readings refused as too old and then a fresh one. Please cover these cases, since this wait is what the user sees at start-up.

I start from what the tests can see of the band. `blocA` reads one pixel, at column `x + 1` of row 2, and says whether it is in the `Marine` colour. This is a sound test for one place, but each caller has to choose which places to ask about, and the present callers choose very few.

In `unBlocParTopTousLes8Pixels`, the first tick is followed by a look at the places starting at 0 and 8, and the second tick by a look at the place starting at 8 alone. Nothing confirms that the first block is still there after the second tick, and nothing looks at column 16 or beyond. If the second tick painted a block at 16 as well as at 8, every present check would pass.

`laBandePleineResteAffichee` has the same weakness on a larger scale. After 40 ticks it asks only about the block at 216. A band that was empty everywhere except at 216 would satisfy `blocA(bande, 216)`, although the test is named after a full band that stays displayed.

`uneNouvelleAttenteRepartDeZero` checks column 0 after `demarrerAttente`. The wait before it has drawn three blocks, since `xBloc` is 24 at its end. If the restart cleared only the first place, the blocks at 8 and 16 would remain, `blocA` at 0 would still be false, and the test would pass.

The common cure is to judge the row as a whole. I want a helper, `blocsDeSuite`, that walks the band in steps of 8 pixels and returns the number of blocks standing side by side from the left edge. It returns -1 when a block follows an empty place, or when a separating pixel is not in the background colour. An integer suits `QCOMPARE` better than a boolean, because a failure then prints how many blocks were found against how many were expected.

The helper keeps the two background checks that the tick test makes today, at (0, 0) and (7, 3), and applies them to every place as (x, 0) and (x + 7, 3). The tick test can therefore use the helper without giving up a check. I do not assert the full outline of a block, because the present tests say nothing of its lower edge and I do not want to fix a shape that they never stated.

The right-hand edge needs care. The band is 225 pixels wide, so the condition `x + 7 < bande.pixelWidth()` admits starts from 0 to 216, which makes 28 places. The next start, 224, has one column left in the band and its sampling pixel would be column 225, outside the image. The helper leaves that last column alone, so whatever the 29th tick paints there does not affect the count.

With this helper, the tick test can run through all 28 places instead of two. After tick number `top`, `xBloc` must be 8 times `top` and the row must hold exactly `top` blocks. For the faulty second tick described above, with blocks at 0, 8 and 16, the helper gives 3 where 2 is expected. For the band with its only block at 216, it has counted 0 blocks when it arrives at place 27, so it returns -1 where 28 is expected. For the badly cleared restart, it meets the block at 8 with a count of 0 and returns -1 instead of 0.

The second gap is the timer. These tests call `Timer1_Timer()` directly, which is right for exact counts, but a `Timer1` whose timeout reached no handler would go unnoticed in them. I add a test that leaves the ticking to the timer. It first checks that the interval is 700 ms, the pace intended for the wait, and then shortens the interval to 10 ms so that the test does not spend seconds waiting.

Exact counts are not possible there, because the number of ticks between two polls depends on the machine. I therefore wait until `xBloc` is at least 16, then compare the row with `xBloc / 8`, capped at 28 because the band may already be full. No tick can slip in between those two readings, since the timer needs the event loop to run. A number written next must end the wait and show the main window without any direct call to the handler.

The same test then notes `xBloc`, lets the event loop run for another 100 ms and expects the value not to move. `Form` promises that no tick of an unloaded window's controls reaches a handler, and this is a cheap place to hold the wait to it. I must not call `Timer1()` after the end of the wait, because referring to a control loads the window again and would spoil the check. `xBloc` is a plain member kept across unloads, so reading it is safe.

The third gap is a wait that meets several readings in succession. I use one wait and the number 18.0 throughout, so that only the file's date decides. Dated 10 s before the launch, the number is refused because it comes from an earlier run. Dated 1 s after the launch and read at 302 s, it is 301 s old, which is beyond the 300 s limit, so it is refused again. Written once more at the current time, it must end the wait at the next tick.

The value of that sequence is that a refusal must not stick. After the two refused readings, the row must hold 2 blocks with the wait still visible and the main window hidden. The tick that accepts the number also draws its block, as the restart test already states, so `xBloc` is 24 at the end. For the first two readings `stationEcrit` must be false, otherwise the bench would date the file at its own clock each time that clock moves. I set it back to true before the last write, so that `ecrireValeur` dates the file at the bench's current time.

I considered enlarging the data-driven tests instead, but one row there describes one reading and one tick, which does not suit a sequence. I also considered comparing the band with a stored picture. That would fix the exact shape of the blocks and would say little on failure, whereas a count names the fault. The remaining work is only to declare the two new slots, and no header or program code has to change.

@@ -20,6 +20,26 @@
 bool blocA(const PictureSurface& bande, int x)
 {
     return bande.image().pixelColor(x + 1, 2) == Marine;
+}
+
+// Counts the blocks standing side by side from the left edge, over the places that fit whole in the
+// band. Gives -1 when a block follows an empty place, or when a pixel that sets a block apart (its
+// top-left one, its eighth column) is not in the background colour.
+int blocsDeSuite(const PictureSurface& bande)
+{
+    const QImage image = bande.image();
+    int blocs = 0;
+    for (int x = 0; x + 7 < bande.pixelWidth(); x += 8) {
+        if (image.pixelColor(x, 0) != bande.backColor() ||
+            image.pixelColor(x + 7, 3) != bande.backColor())
+            return -1;
+        if (!blocA(bande, x))
+            continue;
+        if (blocs != x / 8)
+            return -1;
+        ++blocs;
+    }
+    return blocs;
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     void unBlocParTopTousLes8Pixels();
     void laBandePleineResteAffichee();
     void uneNouvelleAttenteRepartDeZero();
+    void laMinuterieFaitAvancerLAttente();
+    void unFichierRecritFinitLAttente();
     void fermerLAttenteFermeLeProgramme();
 };
 
@@ -180,19 +202,15 @@
     banc.demarrer();
     InitHeavyW& attente = banc.programme->initHeavyW();
     const PictureSurface& bande = attente.Picture1();
-    QVERIFY(!blocA(bande, 0));
-
-    // Each tick draws a block at xBloc and then adds 8.
-    attente.Timer1_Timer();
-    QCOMPARE(attente.xBloc, 8);
-    QVERIFY(blocA(bande, 0));
-    QVERIFY(!blocA(bande, 8));
-    // The block leaves its top-left pixel and its eighth column in the background colour, so there
-    // is a gap between blocks.
-    QCOMPARE(bande.image().pixelColor(0, 0), bande.backColor());
-    attente.Timer1_Timer();
-    QVERIFY(blocA(bande, 8));
-    QCOMPARE(bande.image().pixelColor(7, 3), bande.backColor());
+    QCOMPARE(blocsDeSuite(bande), 0);
+
+    // Each tick draws a block at xBloc and then adds 8: the 28 whole places of the band fill one by
+    // one from the left, the earlier blocks stay, and a gap remains between blocks.
+    for (int top = 1; top <= 28; ++top) {
+        attente.Timer1_Timer();
+        QCOMPARE(attente.xBloc, 8 * top);
+        QCOMPARE(blocsDeSuite(bande), top);
+    }
 }
 
 void TestAttente::laBandePleineResteAffichee()
@@ -208,7 +226,8 @@
         attente.Timer1_Timer();
     const PictureSurface& bande = attente.Picture1();
     QCOMPARE(bande.pixelWidth(), 225);
-    QVERIFY(blocA(bande, 216));
+    // Blocks at 0, 8, ... 216: the ticks past the edge have erased none of them.
+    QCOMPARE(blocsDeSuite(bande), 28);
     QVERIFY(attente.isVisible());
     QCOMPARE(attente.xBloc, 320);
 }
@@ -233,9 +252,73 @@
     // demarrerAttente sets xBloc back to 0 and clears the band before the next tick.
     attente.demarrerAttente();
     QCOMPARE(attente.xBloc, 0);
-    QVERIFY(!blocA(attente.Picture1(), 0));
-    attente.Timer1_Timer();
-    QVERIFY(blocA(attente.Picture1(), 0));
+    // None of the three blocks of the first wait is left.
+    QCOMPARE(blocsDeSuite(attente.Picture1()), 0);
+    attente.Timer1_Timer();
+    QCOMPARE(attente.xBloc, 8);
+    QCOMPARE(blocsDeSuite(attente.Picture1()), 1);
+}
+
+// The other tests call Timer1_Timer themselves; here the wait's own timer does.
+void TestAttente::laMinuterieFaitAvancerLAttente()
+{
+    Banc banc;
+    banc.ecrireConfig("outdoor_temperature");
+    banc.ecrireValeur("--.-");
+    Enregistreur& fenetre = banc.demarrer();
+    InitHeavyW& attente = banc.programme->initHeavyW();
+    QCOMPARE(attente.Timer1()->interval(), 700);
+
+    // Shortened so that the test does not last; the band may be full before the check.
+    attente.Timer1()->setInterval(10);
+    QTRY_VERIFY(attente.xBloc >= 16);
+    QCOMPARE(blocsDeSuite(attente.Picture1()), qMin(int(attente.xBloc / 8), 28));
+    QVERIFY(attente.isVisible());
+    QVERIFY(!fenetre.isVisible());
+
+    banc.ecrireValeur("12.0");
+    QTRY_VERIFY(!attente.isLoaded());
+    QVERIFY(fenetre.isVisible());
+    // No tick comes after the end. Timer1() is not called here: it would load the window again.
+    const std::int64_t xFinal = attente.xBloc;
+    QTest::qWait(100);
+    QCOMPARE(attente.xBloc, xFinal);
+}
+
+// One wait, the same number all along: only the date of its file decides, and a refusal does not
+// prevent the next reading from ending the wait.
+void TestAttente::unFichierRecritFinitLAttente()
+{
+    Banc banc;
+    banc.ecrireConfig("outdoor_temperature");
+    banc.ecrireValeur("--.-");
+    const QDateTime lancement = banc.horloge.now();
+    Enregistreur& fenetre = banc.demarrer();
+    InitHeavyW& attente = banc.programme->initHeavyW();
+    const QString fichier = QDir(banc.station).filePath(QStringLiteral("currdat.lst"));
+
+    // Written before the launch.
+    banc.horloge.stationEcrit = false;
+    banc.ecrireValeur("18.0");
+    QVERIFY(HorlogeBanc::dater(fichier, lancement.addSecs(-10)));
+    attente.Timer1_Timer();
+    QVERIFY(attente.isVisible());
+
+    // Written since the launch, but 301 s old at the tick.
+    QVERIFY(HorlogeBanc::dater(fichier, lancement.addSecs(1)));
+    banc.horloge.advanceSecs(302);
+    attente.Timer1_Timer();
+    QVERIFY(attente.isVisible());
+    QVERIFY(!fenetre.isVisible());
+    QCOMPARE(blocsDeSuite(attente.Picture1()), 2);
+
+    // Written again, now.
+    banc.horloge.stationEcrit = true;
+    banc.ecrireValeur("18.0");
+    attente.Timer1_Timer();
+    QVERIFY(!attente.isLoaded());
+    QVERIFY(fenetre.isVisible());
+    QCOMPARE(attente.xBloc, 24);
 }
 
 void TestAttente::fermerLAttenteFermeLeProgramme()
